When a script run does not finish normally, the tests misreport it. A crash, a run killed at the time limit, a program that cannot be started and a failure of the wait itself all leave the same empty exit status. The case loop then says "the program did not end", which is false for a crash, and the other tests say nothing more. A failed status check should state how the run ended, with the signal or system error where there is one. The runner's reports should be tested too, without relying on script fixtures. The 60-second limit and the existing checks must stay.

The runner starts the program with `posix_spawn`, waits on a pidfd with `poll` for up to 60000 milliseconds, sends `SIGKILL` if that wait does not succeed, and then collects the process with `waitpid`. The only trace of how the run ended is `status`, which is set when `WIFEXITED` holds and is left empty otherwise. Its comment says it is empty when the program did not end in time, but that is only one of several ways to get there.

At least four different events end in the same empty value. `posix_spawn` can return an error, in which case the function returns a blank `ScriptResult`. The process can die of its own signal. It can outlive the limit and be killed. Finally, `pidfd_open` or `poll` can fail, and then a healthy program is killed at once because `fd < 0 || poll(&p, 1, 60000) != 1` treats all of these alike.

The checks inherit that confusion. The loop over the cases asserts `run.status.has_value()` with the fixed text "the program did not end". The tests for the run log and for the exit compare `run.status` with 1 and 3 and add no message, so an abnormal end shows only as an empty optional. Someone reading such a failure starts looking for a hang when the cause may well be a segmentation fault.

Take a script that makes the program die of `SIGSEGV` after a few milliseconds. Today `poll` returns 1, nothing is killed, `WIFEXITED` is false and `status` stays empty, so the message is "the program did not end". With the new lines, the same run carries an `ending` that starts with "ended by signal 11" on Linux, followed by the text `strsignal` gives for that signal. The reader knows at once that it is a crash.

The second example is a kernel or sandbox that refuses `pidfd_open`. Today `fd` is -1, the program gets `SIGKILL` straight away and the message is again that it did not end, although it never had its 60 seconds. With the new lines, the ending reads "killed, for pidfd_open failed: " followed by the system's error text. That points at the environment and not at the script.

I add the description as a string beside `status` and leave `status` as it is. An enumeration of endings would be stricter, but the checks need only two things: the exit status to compare and a sentence to print. An enumeration would still need a function to turn it into words, plus fields for the signal number and the error code. Keeping `status` an optional also means that the existing comparisons with 1, 3 and 0 keep their meaning.

The wait becomes a small function of its own, which returns the reason for killing the process or an empty string when it ended by itself. It must read `errno` right after the call that failed, before `close` or `kill` can change it, so each failing branch builds its text immediately. The kill then happens in one place, whenever there is a reason.

There is a race between the limit and the end of the process. The program may exit, or die of its own signal, just after `poll` gives up and before the kill arrives. Today an exit in that window still counts as an exit, because `waitpid` has the last word, and I keep that order. For a signal, the reason for the kill is reported only when the signal that ended the process is `SIGKILL`; any other signal is the process's own and is reported as such.

The runner itself has to be testable, and it cannot be while the command line is fixed inside `RunScript`. Making the real program crash or hang on purpose would need a script known to do so, which would be a bug in the program and no basis for a test. I therefore let the general part take the argument list and the time limit as parameters, and make `RunScript` a short function that passes `RIMBO32_PATH`, "--quib" and the script. Its own parameters do not change, so its calls stay as they are.

With that split, `/bin/sh` can play each kind of ending cheaply. A shell that writes to both streams and exits with 7 pins the normal path: the output, the errors, the status and the wording. A shell that sends itself `SIGKILL` pins the signal path. I choose that signal on purpose, since it cannot be ignored or caught, and because it is the one the runner itself uses: the report must say that the program ended by a signal, not that it was killed for running too long.

For the time limit, the shell replaces itself with `sleep 60` under a limit of 500 milliseconds. The `exec` matters, because the kill reaches only the process that was started, and a separate `sleep` child would be left behind. I do not check what such a run printed, since on a busy machine the limit might pass before the shell writes anything. For a program that cannot be started, a path to an absent file in a fresh folder should make `posix_spawn` return `ENOENT`, and the test builds the expected text from the same error category so that it does not depend on the C library's wording.

The existing tests need only their messages changed. The loop prints the ending where it printed the fixed text, and the three direct comparisons of `status` print the ending when they fail. The two comparisons that abort their test also print the standard error, because those tests do not otherwise show it before they stop. No expected value changes.

I leave the assertion in the loop fatal. Going on after an abnormal end would show more cases at once, but if the program hung on every script, each case would cost the full 60 seconds. Stopping at the first such case with a true explanation is the better trade.

The comments need care as well. The one on `status` must say that the value is missing whenever the program did not exit by itself, and the opening comment should mention that some cases run a shell in place of the program. The new code needs `string.h` for `strsignal`, and the standard headers for `errno`, durations and error categories. The pidfd call already ties the runner to Linux, so `strsignal` adds no new restriction on where it builds.

@@ -2,21 +2,27 @@
 // display, a fresh data root, the script's folder as the current folder. Each case of
 // tests/data/script is a script NAME.qb with what it must write on standard output (NAME.out)
 // and standard error (NAME.err) and the program's exit status (NAME.status), all written by
-// hand; NAME.in feeds standard input, NAME.home names the folder $QuibHOME points to.
+// hand; NAME.in feeds standard input, NAME.home names the folder $QuibHOME points to. The
+// ProgramRun cases check what the runner itself says of a run, with /bin/sh in the program's
+// place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -30,7 +36,8 @@
 struct ScriptResult {
   std::string out;
   std::string err;
-  std::optional<int> status;  // nothing when the program did not end in time
+  std::optional<int> status;  // nothing when the program did not exit by itself
+  std::string ending;         // how the run ended, in words, for the messages of the checks
 };
 
 std::string Trimmed(std::string text) {
@@ -38,10 +45,34 @@
   return text;
 }
 
-// Runs rimbo32 --quib on a script of `folder`, which is the current folder, with its own data
-// root and home, no display, and `input` (or /dev/null) as standard input.
-ScriptResult RunScript(const fs::path& folder, const std::string& script, const fs::path& input,
-                       const std::optional<std::string>& quibHome, const fs::path& root) {
+// The time a script may take.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Waits up to `limit` for the end of a child process and kills it when the wait fails or runs
+// out. Returns why it was killed, or an empty text when it ended by itself.
+std::string KillUnlessEnded(pid_t pid, std::chrono::milliseconds limit) {
+  std::string why;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    why = "killed, for pidfd_open failed: " + ErrorText(errno);
+  } else {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) why = "killed, for poll failed: " + ErrorText(errno);
+    if (ready == 0) why = "killed, still running after " + std::to_string(limit.count()) + " ms";
+    close(fd);
+  }
+  if (!why.empty()) kill(pid, SIGKILL);
+  return why;
+}
+
+// Runs a program (argv[0] is its path) in `folder`, with its own data root and home, no display,
+// and `input` (or /dev/null) as standard input, for `limit` at most.
+ScriptResult RunProgram(std::vector<std::string> argv, const fs::path& folder,
+                        const fs::path& input, const std::optional<std::string>& quibHome,
+                        const fs::path& root, std::chrono::milliseconds limit) {
   const fs::path home = root / "home";
   const fs::path runtime = root / "runtime";
   fs::create_directories(home);
@@ -70,8 +101,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  const std::string program = RIMBO32_PATH;
-  std::vector<std::string> argv = {program, "--quib", script};
+  const std::string& program = argv.front();
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -83,16 +113,32 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ScriptResult run;
-  if (spawned != 0) return run;
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd p{fd, POLLIN, 0};
-  if (fd < 0 || poll(&p, 1, 60000) != 1) kill(pid, SIGKILL);
-  if (fd >= 0) close(fd);
+  if (spawned != 0) {
+    run.ending = "could not be started: " + ErrorText(spawned);
+    return run;
+  }
+  const std::string killed = KillUnlessEnded(pid, limit);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    run.ending = "could not be waited for: " + ErrorText(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(*run.status);
+  } else if (!killed.empty() && WTERMSIG(status) == SIGKILL) {
+    run.ending = killed;
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   run.out = testkit::ReadFile(out);
   run.err = testkit::ReadFile(err);
   return run;
+}
+
+// Runs rimbo32 --quib on a script of `folder`, which is the current folder.
+ScriptResult RunScript(const fs::path& folder, const std::string& script, const fs::path& input,
+                       const std::optional<std::string>& quibHome, const fs::path& root) {
+  return RunProgram({RIMBO32_PATH, "--quib", script}, folder, input, quibHome, root, kTimeLimit);
 }
 
 // The run logs under the data root.
@@ -133,7 +179,7 @@
     const ScriptResult run = RunScript(m_folder.Path(), name + ".qb", input, quibHome, root.Path());
     EXPECT_EQ(run.out, testkit::ReadFile(base.string() + ".out"));
     EXPECT_EQ(run.err, testkit::ReadFile(base.string() + ".err"));
-    ASSERT_TRUE(run.status.has_value()) << "the program did not end";
+    ASSERT_TRUE(run.status.has_value()) << run.ending;
     EXPECT_EQ(std::to_string(*run.status), Trimmed(testkit::ReadFile(base.string() + ".status")));
   }
 }
@@ -148,7 +194,7 @@
   const testkit::TempDir root;
   const ScriptResult run =
       RunScript(m_folder.Path(), "association.qb", "/dev/null", std::nullopt, root.Path());
-  ASSERT_EQ(run.status, 1);
+  ASSERT_EQ(run.status, 1) << run.ending << "\n" << run.err;
   const std::string logs = RunLogs(root.Path() / "data");
   // Each piece the script printed is a line of its own, without its line feed; the error is
   // logged as one.
@@ -164,7 +210,7 @@
   const testkit::TempDir root;
   const ScriptResult run =
       RunScript(m_folder.Path(), "exit-in-include.qb", "/dev/null", std::nullopt, root.Path());
-  ASSERT_EQ(run.status, 3);
+  ASSERT_EQ(run.status, 3) << run.ending << "\n" << run.err;
   // The line printed just before the exit reached the run log: the log was closed, not cut.
   const std::string logs = RunLogs(root.Path() / "data");
   EXPECT_NE(logs.find(": in the included file\r\n"), std::string::npos) << logs;
@@ -175,6 +221,45 @@
 }  // namespace
 
 namespace {
+
+// Runs a shell command as the scripts are run, in a fresh folder.
+ScriptResult RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  const testkit::TempDir root;
+  return RunProgram({"/bin/sh", "-c", command}, root.Path(), "/dev/null", std::nullopt,
+                    root.Path(), limit);
+}
+
+TEST(ProgramRun, AnExitGivesItsStatusAndTexts) {
+  const ScriptResult run = RunShell("printf out; printf err >&2; exit 7", kTimeLimit);
+  EXPECT_EQ(run.out, "out");
+  EXPECT_EQ(run.err, "err");
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.ending, "exited with status 7");
+}
+
+// The signal is the one the runner kills with: only who sent it tells the two endings apart.
+TEST(ProgramRun, ASignalOfItsOwnIsNotATimeOut) {
+  const ScriptResult run = RunShell("printf before; kill -KILL $$", kTimeLimit);
+  EXPECT_EQ(run.out, "before");
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) +
+                            ")");
+}
+
+TEST(ProgramRun, AProgramPastTheLimitIsKilled) {
+  // exec: the kill reaches the process started, not a child of it.
+  const ScriptResult run = RunShell("exec sleep 60", std::chrono::milliseconds(500));
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.ending, "killed, still running after 500 ms");
+}
+
+TEST(ProgramRun, AnAbsentProgramIsNotStarted) {
+  const testkit::TempDir root;
+  const ScriptResult run = RunProgram({(root.Path() / "absent").string()}, root.Path(),
+                                      "/dev/null", std::nullopt, root.Path(), kTimeLimit);
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.ending, "could not be started: " + ErrorText(ENOENT));
+}
 
 // A script named as the file system allows, in letters Windows-1252 lacks or in the bytes of a
 // name written on Windows, runs as any other.
@@ -186,7 +271,7 @@
     const ScriptResult run = RunScript(m_folder.Path(), name, "/dev/null", std::nullopt, root.Path());
     EXPECT_EQ(run.out, "ran\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
   }
 }
 
